Every refusal in PostgresEngine::Authenticate writes out its own steps: set the error record, return kDbError and, once the connection is open, call Close() first. The close-then-report sequence stands four times, and one copy needs a local variable only to save the error text before closing. A refusal added later could easily leave a connection open. Let the login's refusals share one way out, so that a refused login visibly never keeps its connection. Codes, message texts, the order of the checks and the return values must stay exactly as they are.

Authenticate begins with Close() and then runs a series of checks, each of which can refuse the login. There are six refusals: an empty role or password, a failed OpenConnection, a server that did not ask for the password, a failed select, a wrong schema version, and a role without a user number. All six fill the error record and return kDbError. The last four also call Close() first, because by then m_connectionName holds the name of an open connection.

The rule behind this is simple: a refused login leaves no connection behind. Today that rule exists only as four separate Close() calls, so each new check after m_connectionName = name has to remember it. If one forgot, the function would return kDbError while the engine still held an open session for a user it had just refused. Nothing in the present checks gets this wrong, so this is a matter of structure and not a bug to fix.

The failed select shows a second awkwardness. It copies TextOf(q.lastError()) into a local named text, calls Close(), and then passes text to error.Set. The order matters, because the error should be read before the connection goes away, but the reader has to work that out from the sequence of statements.

I want one local lambda, refuse, which takes the code and the text, calls Close(), sets the record and returns kDbError. Each check then becomes a condition with a single return statement. A private member function would serve as well, but it would need a declaration in the header, and nothing outside Authenticate needs it. A free function cannot call Close(), which is private, so it would leave the very step that is easy to forget with each caller.

A scope guard that closes on exit and is dismissed on success is the other natural candidate. It would cover the closing, but every refusal would still spell out error.Set and the return, and the success path would gain a dismissal that someone could forget in turn. It would also move the closing to the end of the function, after q and db are destroyed. The lambda keeps Close() ahead of error.Set, as the four refusals have it now.

The two early refusals do not call Close() today, and through refuse they will. That makes no difference to the result. Authenticate has already called Close() at the top, and CloseConnection is documented to forget the name it closes and to do nothing when the name is empty. m_connectionName is only assigned after OpenConnection has succeeded, so at both early points the extra call finds an empty name. I prefer that harmless call to two kinds of refusal, since the uniform rule is the point of the change.

Argument evaluation takes care of the failed select. In refuse(12154, TextOf(q.lastError())) the text is computed before the lambda body runs, so it is still read while the connection is open, and the local variable is no longer needed. The same holds for the other texts: they are built from role, reason, version and m_id before Close() is reached. The lambda takes the text by const reference, and the reference is to a temporary, a local or a constant, none of which Close() touches.

Take a login with an empty password. The present lines set code 1017 with kLogonDenied and return kDbError; the new line calls refuse(1017, kLogonDenied), which closes nothing and gives the same record and the same return value. Now take a database where the schema version comes back null. Today version.isNull() makes the outer condition true, Close() runs, and the first arm of the conditional supplies the text under code 12154. Afterwards the same arm supplies the same text to refuse, which closes the connection and records code 12154.

For the failed OpenConnection, the if and else differ only in the text, since both use 1017. A conditional expression between kLogonDenied and reason says that directly, and the comment above it still describes both outcomes. I leave the conditions and the chain of version messages as they are: they decide what the user reads, and they are not part of the repetition. OpenConnection itself also stays untouched, which matters because the administrator's tool and the test cluster call it directly.

A test should pin down each refusal by its code and text, and check that Database() is invalid afterwards. The cases after the connection is open are the important ones: a wrong schema version, and a role with no row in klinor.bruker, which should give 1045 with the role's name in the text. A further useful case is a successful login followed by a refused one on the same engine, which should leave no connection from either. All of these should hold both before and after the change.

@@ -70,48 +70,42 @@
 int PostgresEngine::Authenticate(const QString& user, const QString& password, int& userNumber,
                                  DbErrorHandle& error) {
   Close();
+  // Every refusal of the login ends here: a connection it has opened is closed
+  // again, and the error record holds the reason. The text is made before the
+  // connection closes, so it may come from the connection's own last error.
+  const auto refuse = [this, &error](int code, const QString& text) {
+    Close();
+    error.Set(code, text);
+    return kDbError;
+  };
   // Without a name or a password libpq would use the workstation's own (the
   // operating system user, PGPASSWORD, ~/.pgpass): refuse as the server would.
   const QString role = RoleName(user);
-  if (role.isEmpty() || password.isEmpty()) {
-    error.Set(1017, kLogonDenied);
-    return kDbError;
-  }
+  if (role.isEmpty() || password.isEmpty()) return refuse(1017, kLogonDenied);
   const QString name = u"lumetra-pg-%1"_s.arg(++g_connectionSerial);
   QString reason;
   if (!OpenConnection(name, m_id, role, password, reason)) {
     // The server's reason for a wrong password or an unknown role (it does not
     // tell the two apart) is the embedded engine's refusal; any other reason,
     // a missing database or a role that may not log in, is shown as it is.
-    if (reason.contains(u"password authentication failed"_s))
-      error.Set(1017, kLogonDenied);
-    else
-      error.Set(1017, reason);
-    return kDbError;
+    return refuse(1017, reason.contains(u"password authentication failed"_s) ? kLogonDenied : reason);
   }
   m_connectionName = name;
   QSqlDatabase db = Database();
-  if (!PgClient::UsedPassword(db)) {
-    Close();
-    error.Set(28040, u"ORA-28040: the server let the role in without checking its password; "
-                     u"its pg_hba.conf must ask for scram-sha-256"_s);
-    return kDbError;
-  }
+  if (!PgClient::UsedPassword(db))
+    return refuse(28040, u"ORA-28040: the server let the role in without checking its password; "
+                         u"its pg_hba.conf must ask for scram-sha-256"_s);
   QSqlQuery q(db);
   if (!q.exec(u"select (select max(versjon) from klinor.skjema), "
-              u"(select bruker_no from klinor.bruker where brukernavn = session_user)"_s)) {
-    const QString text = TextOf(q.lastError());
-    Close();
-    error.Set(12154, text);
-    return kDbError;
-  }
+              u"(select bruker_no from klinor.bruker where brukernavn = session_user)"_s))
+    return refuse(12154, TextOf(q.lastError()));
   q.next();
   const QVariant version = q.value(0);
   const QVariant number = q.value(1);
   q.finish();
-  if (version.isNull() || version.toInt() != kSchemaVersion) {
-    Close();
-    error.Set(12154, version.isNull() || version.toInt() < 1
+  if (version.isNull() || version.toInt() != kSchemaVersion)
+    return refuse(12154,
+                     version.isNull() || version.toInt() < 1
                          ? u"ORA-12154: the database is not a Lumetra database"_s
                      : version.toInt() > kSchemaVersion
                          ? u"ORA-12154: the database was made by a newer Lumetra"_s
@@ -120,13 +114,8 @@
                                .arg(version.toInt()).arg(kSchemaVersion)
                                .arg(u"postgresql://ADMIN@"_s +
                                     m_id.WithoutRole().mid(int(qstrlen(PgConnectId::kScheme)))));
-    return kDbError;
-  }
-  if (number.isNull()) {
-    Close();
-    error.Set(1045, u"ORA-01045: the role %1 is no user of this clinic; logon denied"_s.arg(role));
-    return kDbError;
-  }
+  if (number.isNull())
+    return refuse(1045, u"ORA-01045: the role %1 is no user of this clinic; logon denied"_s.arg(role));
   userNumber = number.toInt();
   return kDbSuccess;
 }
